A link walk can list a case twice. Collecting from a problem or a board skips cases the report already holds, but a walk adds its cases without checking, so walking into a report that was not cleared first repeats them and can use up places that new cases need. Each of the three collections should add a case only when the report does not hold it yet, and a walk should still follow the links of a case already held. Looking up a listed case should also stop comparing it with every collected node. Collecting into a cleared report must give the same nodes in the same order.

There are three ways to fill the node table: a walk through links, a problem's element lists and a board's slots. All three end in `Append`, which checks only that the table has room. The rule that a case is held once sits one level higher, in `AppendListed`, and only the problem and board collections go through it. `Sink`, the function the walk calls, goes straight to `Append`.

The walk keeps its own record of what it has visited, so a single walk into an empty report never repeats a case. It knows nothing about what the report held before it began. Nothing in `CollectNodes` says the report must be empty, and the other two collections clearly allow for one that is not, because they check it for every reference.

Take a report that holds slots 0, 1 and 2 of a board, and a walk from slot 0 whose links lead to slots 1 and 5. At present `Append` is called for 0, 1 and 5, and `nodeCount` goes from 3 to 6 with two cases listed twice. The derived passes work from `nodeCount` and `nodes`, so those two cases would be weighed and counted twice as well. With the new rule only slot 5 is added and `nodeCount` becomes 4.

Close to capacity the effect is worse. `kReportNodes` is 100. If 99 cases are held and the walk starts at one of them, with a link to one new case, the repeated root takes the last place and the new case is refused. Under the new rule the root takes no place and the new case becomes the hundredth. The assessment window clears the report before it collects, so it does not run into this today. I treat it as a gap in what these functions promise, not as a fault on the screen.

The smallest repair would be a `HasNode` test in `Sink` that returns false for a held case. That is wrong, because a false result makes the walk refuse the case and not go on from it. In the first example the walk would stop at its root and never find slot 5. A held case therefore has to be accepted without being appended, so that its links are still followed.

Accepting held cases raises a question about the capacity passed to `WalkRelatedCases`, since the walk stops once that many cases have been taken, and held ones now count among them. The value `kReportNodes` still works. If the walk has met h held cases when it has taken 100, it has added 100 - h new ones. The room at the start was 100 minus the number held, which is at most 100 - h. So the capacity can end the walk only when the table is full. Passing the remaining room as the capacity would be the mistake, because held cases would use it up.

The second weakness is the cost of the lookup. `AppendListed` calls `HasNode` for each reference, and that goes through the collected nodes one after another. Two elements that list the same 50 loaded cases cost 1225 comparisons for the first element and 1275 for the second, 2500 in all for 100 references. That is small work, but it grows with the product of references and nodes, and the walk would now need the same test too. I would rather give all three collections one cheap lookup than spread the scan further.

So I put the rule into one small class, `NodeCollector`, which lives for one collection. It holds a table of indices into `report.nodes`, placed by a hash of frame, board and slot, and its `Take` is the one place that decides whether a case is new. Each probe confirms the match with `SameCase`, so two cases whose hashes agree are still told apart, and the kind word stays out of the comparison. With 256 cells for at most 100 nodes the table is never more than half full, so every search reaches either the case or a free cell. A `static_assert` ties the two sizes together in case the report grows.

The walk's `collected` bits might seem to offer the same thing, but they belong to the walk, they describe the last walk and not the report, and the listed collections are not given one. A bit set over every grid location would be far larger than 100 nodes need. A standard hash set would work but allocates, while this table is 512 bytes on the stack.

The constructor indexes what the report already holds, and this is what lets a collection add to an earlier one. For a cleared report that loop does nothing. The index is not kept in the report, so there is no second structure that `ClearNodes` would have to reset or that could fall out of step between collections.

For listed references I look up the record first and the held cases second, the reverse of today's order. The outcome does not change, since an unloaded case and a held one are both skipped with a true result and collection goes on. At a full table a held or unloaded reference still lets the loop continue, and the first new loaded case ends it. References read from a file may contain odd numbers, and having the record first means only loaded cases reach the hash. Its arithmetic is unsigned in any case.

The signatures and return values stay as they are: `CollectNodes` and `CollectProblemNodes` return 0, and `CollectBoardNodes` still breaks out of its loop and returns 0 when the table is full. In a cleared report each case is appended at the same moment as before, so the order is the same too. The comment at the top needs correcting, because it names `Append` as the only gate and does not say what happens without `ClearNodes`.

A test should collect a board, then walk from one of its cases to a case on another board, and expect one new node at the end with the earlier ones unmoved. It should also fill the report to 99, walk from a held root to one new case and expect that case in the last place. Walking twice from the same root should leave `nodeCount` unchanged. A problem that names one case in two elements should still list it once, at its first position, and a walk into an empty report should keep its depth-first order.

@@ -1,12 +1,14 @@
 /*
  * Fills an assessment report's node table from a link walk, from a problem's element lists or from
- * one board's slots, each entry going through Append, which stops once kReportNodes entries are
- * held. The derived passes then read nodeCount and nodes to fill key-node indices, status counts
- * and person and object index lists. ClearNodes resets the counts and node table, so it belongs
- * before a fresh collection.
+ * one board's slots, each entry going through a NodeCollector, which adds a case only when the
+ * report does not hold it yet and stops once kReportNodes entries are held. The derived passes then
+ * read nodeCount and nodes to fill key-node indices, status counts and person and object index
+ * lists. ClearNodes resets the counts and node table, so it belongs before a fresh collection;
+ * without it a collection adds to the cases already held.
  */
 #include "analysis/related_set.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "storage/case_grid.h"
@@ -27,19 +29,60 @@
   return true;
 }
 
+// Adds cases to a report for the length of one collection, each case once.
+// The cases held are found through a small open-addressed table of indices
+// into report.nodes, not by going through the nodes.
+class NodeCollector {
+ public:
+  // Cases the report holds from an earlier collection are indexed first.
+  explicit NodeCollector(AssessmentReport& report) : report_(report) {
+    for (int16_t& cell : cells_) cell = kFree;
+    for (int i = 0; i < report_.nodeCount; ++i)
+      CellOf(report_.nodes[i].node) = static_cast<int16_t>(i);
+  }
+
+  // True when the case is held afterwards, whether new or held before;
+  // false when it is new and the node table is full.
+  bool Take(const NodeRef& node, const CaseRecord& rec) {
+    int16_t& cell = CellOf(node);
+    if (cell != kFree) return true;
+    if (!Append(report_, node, rec)) return false;
+    cell = static_cast<int16_t>(report_.nodeCount - 1);
+    return true;
+  }
+
+  // The same for a listed (not walked) case. One that is not loaded is
+  // skipped, with true so that collection goes on.
+  bool TakeListed(const NodeRef& node) {
+    const CaseRecord* rec = GetCaseRecord(node);
+    return !rec || Take(node, *rec);
+  }
+
+ private:
+  static constexpr int kCellBits = 8;
+  static constexpr int kCells = 1 << kCellBits;
+  static constexpr int16_t kFree = -1;
+  // At most half full, so a search always ends at a free cell.
+  static_assert(kReportNodes * 2 <= kCells);
+
+  // The cell that holds the case's index, or the free one where it belongs.
+  int16_t& CellOf(const NodeRef& node) {
+    const uint32_t location =
+        (static_cast<uint32_t>(node.frame) * kBoardSlots + static_cast<uint32_t>(node.board)) * kCaseSlots +
+        static_cast<uint32_t>(node.slot);
+    // Multiplicative hash: the top bits of the product choose the cell.
+    uint32_t at = (location * 2654435769u) >> (32 - kCellBits);
+    while (cells_[at] != kFree && !SameCase(report_.nodes[cells_[at]].node, node)) at = (at + 1) % kCells;
+    return cells_[at];
+  }
+
+  AssessmentReport& report_;
+  int16_t cells_[kCells];
+};
+
+// A case held already is accepted too, so that the walk follows its links.
 bool Sink(void* context, const NodeRef& node, const CaseRecord& rec) {
-  return Append(*static_cast<AssessmentReport*>(context), node, rec);
-}
-
-// Appends a listed (not walked) case: skipped when collected already or not
-// loaded; false once the table is full.
-bool AppendListed(AssessmentReport& report, const NodeRef& node) {
-  // HasNode returns 0 when the case is already held, so that case is skipped; skipped cases still
-  // return true so collection goes on.
-  if (HasNode(report, node) == 0) return true;
-  const CaseRecord* rec = GetCaseRecord(node);
-  if (!rec) return true;
-  return Append(report, node, *rec);
+  return static_cast<NodeCollector*>(context)->Take(node, rec);
 }
 
 }  // namespace
@@ -52,19 +95,22 @@
 }
 
 int CollectNodes(AssessmentReport& report, RelatedWalk& walk, const NodeRef& root) {
-  // Every walked case goes through Sink into Append; the result is always 0.
-  WalkRelatedCases(walk, root, kReportNodes, &Sink, &report);
+  // Every walked case goes through Sink into the collector; the result is always 0. Held cases the
+  // walk meets count towards its capacity, which still cannot end it while the table has room.
+  NodeCollector collector(report);
+  WalkRelatedCases(walk, root, kReportNodes, &Sink, &collector);
   return 0;
 }
 
 int CollectProblemNodes(AssessmentReport& report, int problem) {
   const ProblemRecord* rec = GetProblemRecord(problem);
   if (!rec) return 0;
+  NodeCollector collector(report);
   for (const ProblemElement& element : rec->elements) {
     // The node count is clamped to 0..kElementNodes.
     const int n = element.nodeCount < 0 ? 0 : element.nodeCount > kElementNodes ? kElementNodes : element.nodeCount;
     for (int i = 0; i < n; ++i)
-      if (!AppendListed(report, element.nodeRefs[i])) return 0;  // a full table ends the collection
+      if (!collector.TakeListed(element.nodeRefs[i])) return 0;  // a full table ends the collection
   }
   return 0;
 }
@@ -74,8 +120,9 @@
   if (!rec) return -1;
   // The case count is capped at kCaseSlots.
   const int n = rec->caseCount > static_cast<uint32_t>(kCaseSlots) ? kCaseSlots : static_cast<int>(rec->caseCount);
+  NodeCollector collector(report);
   for (int i = 0; i < n; ++i)
-    if (!AppendListed(report, NodeRef{0, 0, board, i})) break;
+    if (!collector.TakeListed(NodeRef{0, 0, board, i})) break;
   return 0;
 }
 
